The test that an armed tab set reports one tab change writes each step as a click followed by a separate check of the bench's events, and it spells out the receiver "tabs" for every message. A failed check names only `bench->Events()`, not the tab clicked. Each step should read as one statement that names its tab, with the same messages, clicks and expected events as today.

The armed test is a sequence: send a message to the tab set, click a tab, compare what the bench heard. At present every click takes two statements, `ClickAt(OnlyTab(n))` and then `EXPECT_EQ(bench->Events(), ...)`. Five such pairs stand close together and differ only in the tab and the expected lines. When one of them fails, GoogleTest prints the expression `bench->Events()`, which is the same text in all five, so the reader has to go back to the line number to learn which tab was clicked. The sends have a smaller form of the same problem, because each one repeats the receiver name "tabs" before the text that matters.

I join the click and the reading of the events in one fixture helper, `EventsOfClickAt`, and give the messages a helper of their own, `SendToTabs`. A table of steps is the obvious alternative, but it fits badly here. Between the first and second click the test sends a second "report tab change to" and expects a refusal, and that check has to happen at exactly that point. A table would need an extra column for one row, or would have to be split around the refusal. Two short helpers keep the sequence readable from top to bottom.

The helper must not clear the events before it clicks. `ButtonBench::Events` returns what was gathered since its last call, so today an event wrongly caused by a message sent between two clicks shows up in the next comparison. If `EventsOfClickAt` emptied the record first, such an event would be lost and the test would be weaker. It therefore only clicks and then reads, and its comment says that earlier events are included.

Take the click on tab 2 after "set change message tab changed". Under the present lines `ClickAt(OnlyTab(2))` runs, and then `bench->Events()` is compared with "owner:tab changed" and "sound tab_change". Under the new lines `EventsOfClickAt(OnlyTab(2))` is compared with the same two lines, and a failure prints that expression with its tab. The click on tab 1 just before it still expects an empty `Lines{}`. `EXPECT_EQ` evaluates its arguments once, so a helper that clicks is safe inside it.

`SendToTabs` is static, so the refusal check can keep its lambda without a capture, and it still expects "Assertion failed in TabSetControl.cpp". The loop that sends each case's messages in the test of messages out of order uses the same helper, so that the plain sends are written in one way. The query "get order" goes through `SendMessageReply`, which is a different call, and I leave it alone. No new case is needed: the existing comparisons already pin down the behaviour, and they keep their order and expected values.

@@ -68,6 +68,15 @@
         bench->root->OnMouseMove(x, 110);
         bench->Click(x, 110);
     }
+
+    // Clicks there and gives every event since they were last read, those from
+    // before the click too.
+    Lines EventsOfClickAt(int x)
+    {
+        ClickAt(x);
+        return bench->Events();
+    }
+    static void SendToTabs(const std::string& message) { MessageServer::SendMessage("tabs", message); }
 
     // The pictures drawn, bottom first, each with its x.
     Lines Drawn()
@@ -120,24 +129,18 @@
 TEST_F(TabSetControlTest, AnArmedSetReportsOneTabChange)
 {
     BuildTabs();
-    MessageServer::SendMessage("tabs", "report tab change to owner");
+    SendToTabs("report tab change to owner");
     // Only a receiver: nothing is sent and the receiver stays set.
-    ClickAt(OnlyTab(1));
-    EXPECT_EQ(bench->Events(), Lines{"sound tab_change"});
-    EXPECT_EQ(Refusal([] { MessageServer::SendMessage("tabs", "report tab change to someone"); }),
-              "Assertion failed in TabSetControl.cpp");
-    MessageServer::SendMessage("tabs", "set change message tab changed");
-    ClickAt(OnlyTab(1));
-    EXPECT_EQ(bench->Events(), Lines{});
-    ClickAt(OnlyTab(2));
-    EXPECT_EQ(bench->Events(), (Lines{"owner:tab changed", "sound tab_change"}));
-    ClickAt(OnlyTab(0));
-    EXPECT_EQ(bench->Events(), Lines{"sound tab_change"});
+    EXPECT_EQ(EventsOfClickAt(OnlyTab(1)), Lines{"sound tab_change"});
+    EXPECT_EQ(Refusal([] { SendToTabs("report tab change to someone"); }), "Assertion failed in TabSetControl.cpp");
+    SendToTabs("set change message tab changed");
+    EXPECT_EQ(EventsOfClickAt(OnlyTab(1)), Lines{});
+    EXPECT_EQ(EventsOfClickAt(OnlyTab(2)), (Lines{"owner:tab changed", "sound tab_change"}));
+    EXPECT_EQ(EventsOfClickAt(OnlyTab(0)), Lines{"sound tab_change"});
     // Armed again, it reports again.
-    MessageServer::SendMessage("tabs", "report tab change to owner");
-    MessageServer::SendMessage("tabs", "set change message again");
-    ClickAt(OnlyTab(1));
-    EXPECT_EQ(bench->Events(), (Lines{"owner:again", "sound tab_change"}));
+    SendToTabs("report tab change to owner");
+    SendToTabs("set change message again");
+    EXPECT_EQ(EventsOfClickAt(OnlyTab(1)), (Lines{"owner:again", "sound tab_change"}));
 }
 
 TEST_F(TabSetControlTest, MessagesOutOfOrderAndUnknownOnesFail)
@@ -159,7 +162,7 @@
         BuildTabs();
         EXPECT_EQ(Refusal([&] {
                       for (const char* message : c.messages)
-                          MessageServer::SendMessage("tabs", message);
+                          SendToTabs(message);
                   }),
                   c.failure)
             << c.messages.back();
